The %q fuzz target only exercises quoting of whole texts. `quoteRune`, the single-quoted form that the JSON scanner uses to name an unexpected byte, gets no check here, so a wrong escape in it would go unnoticed. Each rune decoded from the input should also go through `quoteRune` and be held to the same promises: valid UTF-8, no raw control character, and reading back to the same rune.

Today `LLVMFuzzerTestOneInput` calls `quote` on the input, checks that the result is valid UTF-8 without raw control characters, and compares `unquote(quoted)` with the input. `quoteRune` is never called there. Its header promises the same kind of output in single quotes, with \' and \\ escaped, printable runes as they are and the others escaped. The escaping is probably shared with `quote`, but the choice of quote mark is exactly where the two forms differ, and nothing in this target looks at it.

The reader cannot serve the second form as it is. `unquote` requires a double quote at both ends, rejects a bare double quote inside, and accepts \" as the only escaped quote mark. I give it the expected mark as a parameter instead of writing a second reader, because the other escapes should read the same in both forms. The escaped quote must stay strict: \" is accepted only between double quotes and \' only between single quotes. Accepting either escape in both forms would loosen the existing check, since \' in a double-quoted text fails the run today.

The checks for valid UTF-8 and raw control characters apply to both forms too, so I move them unchanged into a helper, `checkShown`, and call it for the quoted text and for each quoted rune. The new loop walks the input with `decodeRune`, which moves forward by at least one byte on non-empty text, so it terminates. The expected value is the rune written by `appendRune`, not the input bytes: an invalid byte decodes as U+FFFD, and `quoteRune` receives only that rune. Comparing with the raw byte would fail on correct output. The comparison of the whole text still covers the invalid bytes themselves.

Take an input of one apostrophe. At present `quote` gives it between double quotes, it reads back, and the run ends. With the new loop, `quoteRune` should also give '\'', which reads back as one apostrophe under the single mark; handed to the present `unquote`, that string would stop at "not in double quotes". For a single byte 0xff, `quote` gives "\xff" and reads back as that byte, as before, while the loop expects the three UTF-8 bytes of U+FFFD from the single-quoted form. A double quote as input is the mirror case: it is escaped in the first form and should stand bare in the second.

A few fault messages change, because `unquote` no longer knows which mark it reads: they speak of the expected quotes and of an unescaped quote mark, and a mismatched escaped quote gets its own message. They matter only when a run fails. The seeds worth having are both quote marks, a backslash, a newline, a C1 control and an invalid byte, since together they reach the raw, short and \u cases in both forms, the \x case in the first and the replacement case in the second.

@@ -15,14 +15,15 @@
   return -1;  // %q writes lower-case hexadecimal only
 }
 
-// The escapes %q writes, read back; fails the run on any other form.
-std::string unquote(std::string_view q) {
-  check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "not in double quotes");
+// The escapes %q and quoteRune write, read back from between two quote marks (mark is " or ');
+// fails the run on any other form.
+std::string unquote(std::string_view q, char mark) {
+  check(q.size() >= 2 && q.front() == mark && q.back() == mark, "not in the expected quotes");
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
-    check(c != '"', "unescaped double quote");
+    check(c != mark, "unescaped quote mark");
     if (c != '\\') {
       out += c;
       continue;
@@ -56,7 +57,9 @@
         out += '\\';
         continue;
       case '"':
-        out += '"';
+      case '\'':
+        check(e == mark, "escape of the other quote mark");
+        out += e;
         continue;
       case 'x':
         digits = 2;
@@ -88,11 +91,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = brelvix::fuzz::asText(data, size);
-  const std::string quoted = brelvix::util::quote(text);
+// What holds for the quoted form of a text and of a rune alike.
+void checkShown(std::string_view quoted) {
   check(brelvix::util::toValidUTF8(quoted) == quoted, "quoted text is not valid UTF-8", quoted);
   for (std::string_view rest = quoted; !rest.empty();) {
     const auto r = brelvix::util::decodeRune(rest);
@@ -101,6 +101,25 @@
           quoted);
     rest.remove_prefix(r.width);
   }
-  check(unquote(quoted) == text, "unquoting does not give the input back", quoted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = brelvix::fuzz::asText(data, size);
+  const std::string quoted = brelvix::util::quote(text);
+  checkShown(quoted);
+  check(unquote(quoted, '"') == text, "unquoting does not give the input back", quoted);
+
+  // The same for each rune in single quotes; an invalid byte goes in as U+FFFD and comes back so.
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto r = brelvix::util::decodeRune(rest);
+    std::string want;
+    brelvix::util::appendRune(want, r.rune);
+    const std::string shown = brelvix::util::quoteRune(r.rune);
+    checkShown(shown);
+    check(unquote(shown, '\'') == want, "unquoting does not give the rune back", shown);
+    rest.remove_prefix(r.width);
+  }
   return 0;
 }
